The three `fromJson` functions of the account types each spell out the raw JSON lookup for nearly every field. What an absent or mistyped field turns into therefore has to be worked out line by line. A confirmation time takes two steps at the call site, and the session's `user` is looked up twice. Please rewrite the field reading so that these rules are stated in one place and each assignment shows just the key and any fallback. Parsed users, identities and sessions must come out exactly as they do today, including which sessions are refused.

The three `fromJson` functions do the same job on three different objects, yet they share almost nothing. `BackendIdentity::fromJson` writes `o.value(QLatin1String(...))` five times, four times followed by `toString()` and once by `toObject()`. `BackendSession::fromJson` repeats the same lookup with `toString`, `toInteger` and `isObject`. The keys are the interesting part of these lines, and they sit in the middle of wrapping that never varies.

The file already has the beginning of a remedy. `optString` takes the object and a key, and it returns `std::nullopt` when the value is not a string. It exists because an empty string counts as a value and must not be confused with an absent field. The other kinds of field never received the same treatment, so `BackendUser::fromJson` mixes two styles: `optString(o, "email")` stands close to a full `o.value(QLatin1String("id")).toString()`.

Two spots are more awkward than repetitive. Each confirmation time needs an `if` with an initialiser, a call to `optString`, a dereference and a call to `parseBackendTimestamp`, and this is written once for email and once for phone. The session's `user` field is looked up once to ask whether it is an object and a second time to convert it. Neither is a bug, but in both cases a single idea is spread over more code than it deserves.

I want a small `FieldReader` class in an unnamed namespace, at the place where `optString` stands now. It holds a reference to one `QJsonObject` and offers `string`, `integer`, `object`, `optString` and `optTimestamp`, plus `value` for callers that need to inspect the type themselves. Each `fromJson` creates one reader for its argument and then names only keys and fallbacks. The comment on the class can then state the rule that matters: the plain readers fall back, and the `opt` readers leave the field unset.

The obvious alternative is to add more free functions beside `optString`, each taking the object and a key. That would also remove the repetition, but every call would still pass the same `o`, and the helpers would be related only by standing next to each other. Within one `fromJson` there is exactly one source object, so binding it once fits better. A table that maps keys to members would go too far, because the fields have different types and the session has ordering and refusal logic between its reads.

The reader keeps a reference and not a copy. This is safe here because every reader is a local variable and the object is the function's own parameter, so the object outlives the reader. I still want that requirement in the class comment, since someone could later construct a reader from a temporary. A `QJsonObject` copy would be cheap because of implicit sharing, but nothing in these functions needs one.

The conversions have to remain the same Qt calls. `string` takes a fallback that defaults to `QString()`, which is also what `toString()` without an argument returns for a value that is not a string. The token type passes `QStringLiteral("bearer")` as before. `integer` requires a fallback argument, so 3600 for `expires_in` and 0 for `expires_at` remain visible at the call, where a reader looks for them.

Take a session with both tokens and a user object, where `expires_in` is the string "900", `expires_at` is absent and the local clock reads 1000. Today `toInteger(3600)` sees a string and gives 3600, `toInteger(0)` gives 0, and the expiry becomes 1000 plus 3600, which is 4600. With the reader, `integer("expires_in", 3600)` and `integer("expires_at", 0)` make the same two calls, so the result is 4600 again. It would be tempting to accept numeric strings while I am here, but that would change results, and this work should not.

For the user, take an object with `email` set to "", `phone` set to null and `email_confirmed_at` set to the number 5. Today `email` holds an empty string, `phone` is unset, and `emailConfirmedAt` is never assigned and so remains unset. Under the new code `optString` makes the same `isString` check for the first two. `optTimestamp` gets no text for the third and returns `std::nullopt`, and assigning that to a fresh optional leaves it unset. A text that `parseBackendTimestamp` refuses also ends up unset, because its result is passed through directly.

Two fields do not fit the typed readers well. `identities` must remain unset when it is not an array, and the session is refused when `user` is not an object. For both I use `value` and test the type at the call. Separate `optArray` and `optObject` members would each have a single caller, so they would add more code than they save. For `user` this also means that one `QJsonValue` is kept, checked and then converted.

The order inside `BackendSession::fromJson` should stay as it is. The token check comes first, then the token type and expiry are read, and the user check follows. Both refusals return `std::nullopt`, so the order of the checks would hardly matter to a caller, but there is no reason to disturb it. The public signatures do not change either, so `AuthClient.cpp`, which calls `BackendUser::fromJson`, needs no adjustment.

Names deserve a little care. I keep `optString` as the member's name because its meaning is unchanged, and `optTimestamp` follows the same pattern. The reader can call `parseBackendTimestamp` because the header declares that function in the same namespace. No new include is needed, since the Qt types involved are already used in this code.

Tests should pin the rules and not the class, which is private to this translation unit. The existing check that a session with only an `access_token` is refused covers one refusal. Useful companions are a session whose `user` is a string, a user with an empty `email` beside a null `phone`, a confirmation time of the wrong type, and a missing `identities` next to an empty array. All of these should pass both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -39,23 +39,54 @@
     return dt.toUTC();
 }
 
-// Keeps an absent, null or non-string field apart from an empty string, which counts as a value.
-static std::optional<QString> optString(const QJsonObject &o, const char *key)
+namespace {
+
+// Reads single fields of one JSON object, which has to outlive the reader. For an absent, null or
+// mistyped field, string, integer and object give the fallback or an empty value. The opt readers
+// leave such a field unset, which keeps it apart from an empty string, which counts as a value.
+class FieldReader
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
-}
+public:
+    explicit FieldReader(const QJsonObject &o) : m_object(o) {}
+
+    QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
+    QJsonObject object(const char *key) const { return value(key).toObject(); }
+    qint64 integer(const char *key, qint64 fallback) const { return value(key).toInteger(fallback); }
+    QString string(const char *key, const QString &fallback = QString()) const
+    {
+        return value(key).toString(fallback);
+    }
+    std::optional<QString> optString(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    }
+    // A text that is no timestamp counts as unset too.
+    std::optional<QDateTime> optTimestamp(const char *key) const
+    {
+        const std::optional<QString> text = optString(key);
+        if (!text)
+            return std::nullopt;
+        return parseBackendTimestamp(*text);
+    }
+
+private:
+    const QJsonObject &m_object;
+};
+
+} // namespace
 
 BackendIdentity BackendIdentity::fromJson(const QJsonObject &o)
 {
     BackendIdentity i;
-    i.identityId = o.value(QLatin1String("identity_id")).toString();
-    i.id = o.value(QLatin1String("id")).toString();
-    i.userId = o.value(QLatin1String("user_id")).toString();
-    i.provider = o.value(QLatin1String("provider")).toString();
-    i.identityData = o.value(QLatin1String("identity_data")).toObject();
+    const FieldReader fields(o);
+    i.identityId = fields.string("identity_id");
+    i.id = fields.string("id");
+    i.userId = fields.string("user_id");
+    i.provider = fields.string("provider");
+    i.identityData = fields.object("identity_data");
     return i;
 }
 
@@ -63,46 +94,47 @@
 {
     BackendUser u;
     u.raw = o;
+    const FieldReader fields(o);
     // A missing or malformed id gives a null QUuid, not an error.
-    u.id = QUuid::fromString(o.value(QLatin1String("id")).toString());
-    u.email = optString(o, "email");
-    u.phone = optString(o, "phone");
-    if (auto t = optString(o, "email_confirmed_at"))
-        u.emailConfirmedAt = parseBackendTimestamp(*t);
-    if (auto t = optString(o, "phone_confirmed_at"))
-        u.phoneConfirmedAt = parseBackendTimestamp(*t);
+    u.id = QUuid::fromString(fields.string("id"));
+    u.email = fields.optString("email");
+    u.phone = fields.optString("phone");
+    u.emailConfirmedAt = fields.optTimestamp("email_confirmed_at");
+    u.phoneConfirmedAt = fields.optTimestamp("phone_confirmed_at");
     // Without the array, identities stays unset, which callers can tell from an empty list.
-    const QJsonValue ids = o.value(QLatin1String("identities"));
+    const QJsonValue ids = fields.value("identities");
     if (ids.isArray()) {
         QList<BackendIdentity> list;
         for (const QJsonValue &v : ids.toArray())
             list.append(BackendIdentity::fromJson(v.toObject()));
         u.identities = list;
     }
-    u.userMetadata = o.value(QLatin1String("user_metadata")).toObject();
-    u.appMetadata = o.value(QLatin1String("app_metadata")).toObject();
-    u.newEmail = optString(o, "new_email");
-    u.newPhone = optString(o, "new_phone");
+    u.userMetadata = fields.object("user_metadata");
+    u.appMetadata = fields.object("app_metadata");
+    u.newEmail = fields.optString("new_email");
+    u.newPhone = fields.optString("new_phone");
     return u;
 }
 
 std::optional<BackendSession> BackendSession::fromJson(const QJsonObject &o)
 {
     BackendSession s;
-    s.accessToken = o.value(QLatin1String("access_token")).toString();
-    s.refreshToken = o.value(QLatin1String("refresh_token")).toString();
+    const FieldReader fields(o);
+    s.accessToken = fields.string("access_token");
+    s.refreshToken = fields.string("refresh_token");
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty())
         return std::nullopt;
-    s.tokenType = o.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    s.expiresIn = o.value(QLatin1String("expires_in")).toInteger(3600);
-    s.expiresAt = o.value(QLatin1String("expires_at")).toInteger(0);
+    s.tokenType = fields.string("token_type", QStringLiteral("bearer"));
+    s.expiresIn = fields.integer("expires_in", 3600);
+    s.expiresAt = fields.integer("expires_at", 0);
     // Without a usable expires_at the end is counted from the local clock: read at 1000 with
     // expires_in 3600, it becomes 4600.
     if (s.expiresAt <= 0)
         s.expiresAt = QDateTime::currentSecsSinceEpoch() + s.expiresIn;
-    if (!o.value(QLatin1String("user")).isObject())
+    const QJsonValue user = fields.value("user");
+    if (!user.isObject())
         return std::nullopt;
-    s.user = BackendUser::fromJson(o.value(QLatin1String("user")).toObject());
+    s.user = BackendUser::fromJson(user.toObject());
     return s;
 }
 
